Simplify the scalar orbit code and the bound dispatch, which repeat themselves. The sequence that takes one atlas step and counts its turn about (1, 1) is written out in both `plainorbit` and the scalar atlas bound loop, so the benchmark's step can drift from the step it is meant to measure. `boundphase` and `boundatlas` also repeat the same path fallback and the same target-guarded switch, and the scalar bound functions only forward to private twins. State each of these once. Results, signatures and the choice of path must stay exactly as they are.

The duplication that matters most is the counted atlas step. `plainorbit` takes the offsets of the point from (1, 1), calls `atlasmap`, takes the offsets again and passes the signs and the cross product to `turnof`. The scalar atlas bound loop contains the same four statements, with fixed parameters in place of `p` and `half`. The order is essential, because `atlasmap` overwrites `x` and `y` in place, yet only the copy in `plainorbit` carries the comment that says so.

The two copies are meant to stay equal. The bound loop exists to time the atlas's step alone, so that the benchmarks can compare the renderer's rate with it. If someone changed how a turn is counted in `plainorbit` and forgot the bound, the program would still compile and run, but the bound would then describe a different step. One definition used by both loops rules that out.

I put that step in a file-local function in `zx::atlas`, called `countedstep`. It takes the point, the tangent and the turn count by reference, updates them, and returns the squared distance that `atlasmap` returns. The comments on the order of the offsets and on the worked crossing move with the code they explain. The escape test stays with the callers, because they use it differently: `plainorbit` leaves the loop on it, while the bound loop only adds it to `seen`.

I considered giving `countedstep` the rescaling as well, since `plainorbit` calls `canonical` right after the turn is counted. The bound loop does not rescale at all, so that would change both what it measures and the value it adds to `sink`. The transient boundary does not belong in the helper either: it clears `turns` before the step, and the helper only ever adds to the count it is given.

The arithmetic stays the same, operation for operation, which matters because the plain run is the reference that the vector paths have to equal. The worked crossing shows the count. Going from (0, 1.5) to (0, 0.5), `dxp` and `dxn` are both -1, `dyp` is 0.5 and `dyn` is -0.5. The cross product is 0.5 + 0.5 = 1, so `turnof` gives 1. The present statements add that 1 to `turns` directly, and `countedstep` adds it through the reference.

The first step of the bound loop shows the opposite case. It starts at (1.470269, 0.549898) with 0.739 for the inner step and 0.739 / 2 for `half`, and it lands near (1.902, 0.908). `dyp` is about -0.450 and `dyn` about -0.092, so both sign bits are set and no turn is counted. The returned size is about 4.44, well below `kEscape`, so `seen` also gains nothing. Today's code and the new call agree on the point, on `turns` and on `seen`.

The one cost to consider is speed, because the bound loop is a throughput measurement and a real call on every step would distort it. `countedstep` is small, is marked `inline` and is defined in the same translation unit as both loops, so an optimising build will probably fold it in and keep `turns` in a register. I take that as very likely rather than proven, so the scalar atlas figure deserves a comparison before and after.

The second duplication is the dispatch. `boundphase` and `boundatlas` each replace an unavailable path with `fastestpath()` and then go through the same switch, with the same preprocessor guards around the x86 cases and the `simd128` case. They differ only in the loop that each case calls. A new path therefore needs two matching cases under matching guards, and if one of them were forgotten, that path would silently fall to the `default` case and report the scalar loop's rate under the vector path's name.

I replace the two switches with one, in a file-local function `boundloops`, which returns a small struct holding the path's phase loop and its atlas loop. Each case then names both loops side by side, so a half-finished path does not look complete. `boundphase` and `boundatlas` each pick their member and call it. The fallback still happens before the switch, so an unavailable path's own loops are never selected.

The alternative closest to the present code is a macro that expands to the switch with a name prefix pasted in. It would save about as much text, but the preprocessor guards would not fit inside it, and a search for `boundatlasavx2` would no longer find its use. A table indexed by `Path` would depend on the enumerator order and would need empty entries for the loops that a target does not build. A switch that returns a pair needs neither, and its `default` case still covers the paths whose cases are not compiled.

The third piece is the forwarding. `boundphasescalar` and `boundatlasscalar` do nothing but call `plainphasebound` and `plainatlasbound`, which sit in an unnamed namespace directly above them. Giving the loops the public names makes the extra layer unnecessary. The signatures match those declared in `engine/bound.h`, so the definitions still satisfy the declarations, and `boundloops` can take the addresses of the scalar functions just as it takes those of the vector ones.

Callers should notice nothing. The benchmarks call `boundphase` and `boundatlas` with a path, a step count and a sink, and `boundphase` also runs repeatedly on several threads. `boundloops` has no static state and returns its pair by value, so concurrent calls do not interact. The loop is now entered through a function pointer, but that is one indirect call for a whole run of steps. On a target with neither x86 nor `__wasm_simd128__`, the switch has only its `default` case, as both switches do now.

A test should pin down equality with the references. For each available path, `plainorbit` and the lanes should still agree on every field that they agree on today, including `turns` for orbits that cross the left ray in either direction. For the dispatch, `boundphase` and `boundatlas` called with `Path::scalar` should return the step count and leave the same value in `sink` as `boundphasescalar` and `boundatlasscalar` do. A path that the processor lacks should give the same result as `fastestpath()`.

@@ -6,6 +6,25 @@
 #include "zorpinex/mapstep.h"
 
 namespace zx::atlas {
+
+namespace {
+
+// One step of atlasmap with its turn about (1, 1) added to turns; returns atlasmap's squared
+// distance from the origin. The plain run and the scalar bound both take this step, so the bound
+// times the step the atlas runs.
+inline double countedstep(double& x, double& y, double& v1, double& v2, long long& turns, double p,
+                          double half) {
+  // Taken before atlasmap, which overwrites x and y in place.
+  const double dxp = x - 1.0, dyp = y - 1.0;
+  const double size = atlasmap(x, y, v1, v2, p, half);
+  const double dxn = x - 1.0, dyn = y - 1.0;
+  // From (0, 1.5) to (0, 0.5) dyp is 0.5, dyn is -0.5 and the cross product 1, so this adds one
+  // turn.
+  turns += turnof(dyp, dyn, dxp * dyn - dyp * dxn);
+  return size;
+}
+
+}  // namespace
 
 // Steps one orbit through atlasmap for plan.transient steps to settle, then plan.measure steps to
 // measure, and returns both end states. Scale and turns restart at the boundary, so they cover the
@@ -30,13 +49,7 @@
       scale = 0;
       turns = 0;
     }
-    // Taken before atlasmap, which overwrites x and y in place.
-    const double dxp = x - 1.0, dyp = y - 1.0;
-    const double size = atlasmap(x, y, v1, v2, p, half);
-    const double dxn = x - 1.0, dyn = y - 1.0;
-    // From (0, 1.5) to (0, 0.5) dyp is 0.5, dyn is -0.5 and the cross product 1, so this adds one
-    // turn.
-    turns += turnof(dyp, dyn, dxp * dyn - dyp * dxn);
+    const double size = countedstep(x, y, v1, v2, turns, p, half);
     if (n % kRescaleSteps == kRescaleSteps - 1) canonical(v1, v2, scale);
     // Tested last, so the escaping step's turn and tangent are kept; a NaN size compares false and
     // the loop runs on.
@@ -59,10 +72,8 @@
 
 namespace zx::render {
 
-namespace {
-
 // The plain loop's step and tests, one orbit, nothing leaving the loop.
-uint64_t plainphasebound(int64_t steps, uint64_t* sink) {
+uint64_t boundphasescalar(int64_t steps, uint64_t* sink) {
   double x = 1.470269, y = 0.549898;
   int seen = 0;
   for (int64_t n = 0; n < steps; ++n) {
@@ -75,66 +86,58 @@
   return uint64_t(steps);
 }
 
-uint64_t plainatlasbound(int64_t steps, uint64_t* sink) {
+uint64_t boundatlasscalar(int64_t steps, uint64_t* sink) {
   double x = 1.470269, y = 0.549898, v1 = 1, v2 = 0;
   long long turns = 0;
   int seen = 0;
   for (int64_t n = 0; n < steps; ++n) {
-    const double dxp = x - 1.0, dyp = y - 1.0;
-    const double size = atlas::atlasmap(x, y, v1, v2, 0.739, 0.739 / 2);
-    const double dxn = x - 1.0, dyn = y - 1.0;
-    turns += atlas::turnof(dyp, dyn, dxp * dyn - dyp * dxn);
-    seen += size > kEscape;
+    seen += atlas::countedstep(x, y, v1, v2, turns, 0.739, 0.739 / 2) > kEscape;
   }
   *sink += uint64_t(x * 1e6) + uint64_t(v1) + uint64_t(turns) + uint64_t(seen);
   return uint64_t(steps);
 }
 
-}  // namespace
+namespace {
 
-uint64_t boundphasescalar(int64_t steps, uint64_t* sink) { return plainphasebound(steps, sink); }
-uint64_t boundatlasscalar(int64_t steps, uint64_t* sink) { return plainatlasbound(steps, sink); }
+using BoundLoop = uint64_t (*)(int64_t steps, uint64_t* sink);
 
-uint64_t boundphase(Path path, int64_t steps, uint64_t* sink) {
-  // Replaced before the switch, so an unavailable path's own loop is not entered.
+// The two throughput loops of one path.
+struct BoundLoops {
+  BoundLoop phase;  // the phase picture's step
+  BoundLoop atlas;  // the atlas's step
+};
+
+// The loops to run for path: its own, or the fastest path's where the processor lacks it.
+BoundLoops boundloops(Path path) {
+  // Replaced before the switch, so an unavailable path's own loops are not chosen.
   if (!pathavailable(path)) path = fastestpath();
   switch (path) {
 #if defined(__x86_64__) || defined(__i386__)
     case Path::sse2:
-      return boundphasesse2(steps, sink);
+      return {boundphasesse2, boundatlassse2};
     case Path::avx2:
-      return boundphaseavx2(steps, sink);
+      return {boundphaseavx2, boundatlasavx2};
     case Path::avx512:
-      return boundphaseavx512(steps, sink);
+      return {boundphaseavx512, boundatlasavx512};
 #endif
 #ifdef __wasm_simd128__
     case Path::simd128:
-      return boundphasesimd128(steps, sink);
+      return {boundphasesimd128, boundatlassimd128};
 #endif
+    // Also takes paths whose cases are not built for this target.
     default:
-      return boundphasescalar(steps, sink);
+      return {boundphasescalar, boundatlasscalar};
   }
 }
 
+}  // namespace
+
+uint64_t boundphase(Path path, int64_t steps, uint64_t* sink) {
+  return boundloops(path).phase(steps, sink);
+}
+
 uint64_t boundatlas(Path path, int64_t steps, uint64_t* sink) {
-  if (!pathavailable(path)) path = fastestpath();
-  switch (path) {
-#if defined(__x86_64__) || defined(__i386__)
-    case Path::sse2:
-      return boundatlassse2(steps, sink);
-    case Path::avx2:
-      return boundatlasavx2(steps, sink);
-    case Path::avx512:
-      return boundatlasavx512(steps, sink);
-#endif
-#ifdef __wasm_simd128__
-    case Path::simd128:
-      return boundatlassimd128(steps, sink);
-#endif
-    // Also takes paths whose cases are not built for this target.
-    default:
-      return boundatlasscalar(steps, sink);
-  }
+  return boundloops(path).atlas(steps, sink);
 }
 
 }  // namespace zx::render
